ClearCommError does not work on a COM port of the vendor's USB driver. GetCommTimeouts and SetCommTimeouts accept such a handle, but ClearCommError fails with ERROR_INVALID_HANDLE, so a program cannot ask how many received bytes are waiting before it reads. It should succeed there and report the unread input count, with 0 for output. When the device refuses calls on that open, its own error should come back. The time-out calls must behave as they do now, and the remaining communications calls must still fail with ERROR_INVALID_HANDLE on these ports.

The communications calls reach a port through onPort, which looks up the channel behind the handle and recognises two kinds. A SerialChannel is wrapped in a SimulatedCommPort, and a channel that is itself a CommPort is used directly. A UsbVendorChannel is neither, so error keeps its initial value, ERROR_INVALID_HANDLE. ClearCommError goes through onPort, and that is why it fails on a port of the vendor's USB driver.

The time-out calls avoid this because they use a second helper, onAnyPortWith. It looks for a UsbVendorChannel first and calls the lambda with the device and the open number; otherwise it falls back to onPort with a CommPort. The lambdas in GetCommTimeouts and SetCommTimeouts therefore take a parameter pack that is empty for one shape and holds the open number for the other.

The smallest step would be to send ClearCommError through onAnyPortWith as well, but that helper does not fit. Its record parameter is a COMMTIMEOUTS pointer that must not be null, whereas both output pointers of ClearCommError are optional. The lambda would also have to call queuedBytes on the vendor device, and UsbVendorDevice has no such method. A third special path just for this call would make the dispatch harder to follow.

The file already has a better pattern in SimulatedCommPort, an adapter built on the stack that binds a device and an open number to the CommPort interface. I add a VendorCommPort of the same shape and give onPort a branch for UsbVendorChannel. Every call then sees a CommPort whatever the handle refers to, and onAnyPortWith has no purpose left. GetCommTimeouts and SetCommTimeouts can use onPortWith with an ordinary CommPort lambda, like the other calls that take a record.

The input count comes from pendingInput, which UsbVendorDevice exposes publicly and which is the number of bytes in the host's input queue that have not been read. It takes no open number, so by itself it would also return a count on an open the device no longer accepts. I need the error of that particular open first. The public getTimeouts takes the open number and returns the call's error, so queuedBytes calls it with a local COMMTIMEOUTS, discards the values and returns any error before it counts.

That check makes the failure meaningful. The test panel promises ERROR_BAD_COMMAND for calls on handles still open after an unplug, and an error injected with failCalls for every call on open handles. getTimeouts is probably where both come from in the device, since the shared base has a helper that checks the open before it copies the time-outs. After the change ClearCommError passes on the same error that GetCommTimeouts gives on that handle.

The check and the count take the device's lock separately, so an unplug on another thread can fall between them. The call then succeeds with a count taken around the time of the unplug, and the next call reports the error. A queue count is only a snapshot, because more bytes can arrive right after it is taken, so I accept this. Closing the gap would need a new method on the device, which is not worth it for this result.

For output the adapter reports 0. UsbVendorDevice offers no count of unsent bytes, and its test panel has no way to hold output back, unlike the holdOutput of a serial line. A write probably hands its bytes to the printer before it returns, so nothing stays queued afterwards. I state the 0 in the comment on ClearCommError, so that nobody reads it as a measured value.

Routing the vendor channel through onPort also exposes it to SetupComm, PurgeComm, GetCommState, SetCommState, GetCommModemStatus and EscapeCommFunction. The device has no state for queue sizes, purges, line settings or modem lines, and pretending to succeed would mislead callers. The adapter's six corresponding methods therefore return ERROR_INVALID_HANDLE, which is what those calls give on such a handle today. The comment above SetupComm describes which handles fail, so it has to name this case too.

Take a vendor port with 3 unread bytes and a call that passes both output pointers. Today onPort finds neither a SerialChannel nor a CommPort, so the result is FALSE with ERROR_INVALID_HANDLE as the last error. With the new branch, queuedBytes gets ERROR_SUCCESS from getTimeouts, sets input to 3 and output to 0, and the call returns TRUE with cbInQue 3 and cbOutQue 0. Now take the same handle after an unplug: today it still gives ERROR_INVALID_HANDLE, and afterwards it should give ERROR_BAD_COMMAND.

The time-out calls keep their results. A null record is still rejected with ERROR_INVALID_PARAMETER before the handle is looked up, because onPortWith makes the same check as onAnyPortWith. For a vendor handle the adapter passes the same open number and record to the same device methods, and onPort sets the last error on success and failure alike, as the removed branch does. The new branch sits between the two existing ones and matches only a UsbVendorChannel, so simulated serial ports and host ports take the paths they take now.

A test should open a vendor port, send a few bytes from the printer's side and check that ClearCommError returns TRUE with that count and 0 for output, then read some bytes and see the count fall. It should also call it with both pointers null, and again after an unplug to pin ERROR_BAD_COMMAND. GetCommState and PurgeComm on the same handle should still fail with ERROR_INVALID_HANDLE. Finally, a round trip through SetCommTimeouts and GetCommTimeouts guards the simplified dispatch.

@@ -1,11 +1,44 @@
-// The communications calls on a COM port's handle: a simulated port or one
-// the device map puts on the machine's own tty.
+// The communications calls on a COM port's handle: a simulated port, one of
+// the vendor's USB driver, or one the device map puts on the machine's own
+// tty.
 #include "comm_port.h"
 #include "serial_device.h"
 #include "usb_vendor_device.h"
 
 namespace winsim {
 namespace {
+
+// An open of a COM port of the vendor's USB driver, as the calls see it. The
+// device has time-outs and an input queue but no other state of a serial
+// line, so the calls that need more fail as on a handle that is no COM port.
+class VendorCommPort final : public CommPort {
+  public:
+    // Built on the stack for a single call, as SimulatedCommPort is.
+    explicit VendorCommPort(const UsbVendorChannel& channel) : port_(channel.device()), open_(channel.openNumber()) {}
+    DWORD setQueueSizes(DWORD, DWORD) override { return ERROR_INVALID_HANDLE; }
+    DWORD purge(DWORD) override { return ERROR_INVALID_HANDLE; }
+    DWORD getLineSettings(DCB&) override { return ERROR_INVALID_HANDLE; }
+    DWORD setLineSettings(const DCB&) override { return ERROR_INVALID_HANDLE; }
+    DWORD getTimeouts(COMMTIMEOUTS& timeouts) override { return port_.getTimeouts(open_, timeouts); }
+    DWORD setTimeouts(const COMMTIMEOUTS& timeouts) override { return port_.setTimeouts(open_, timeouts); }
+    DWORD modemStatus(DWORD&) override { return ERROR_INVALID_HANDLE; }
+    DWORD escape(DWORD) override { return ERROR_INVALID_HANDLE; }
+    DWORD queuedBytes(DWORD& input, DWORD& output) override {
+        // The device's count does not look at the open, so the time-outs are asked for first, only
+        // for the error a call on this open gets.
+        COMMTIMEOUTS ignored;
+        const DWORD error = port_.getTimeouts(open_, ignored);
+        if (error != ERROR_SUCCESS)
+            return error;
+        input = static_cast<DWORD>(port_.pendingInput());
+        output = 0; // the device has no count of unsent bytes
+        return ERROR_SUCCESS;
+    }
+
+  private:
+    UsbVendorDevice& port_;
+    const std::uint64_t open_;
+};
 
 // A simulated port's open, as the calls see it.
 class SimulatedCommPort final : public CommPort {
@@ -30,13 +63,16 @@
 
 // Runs `call` on the port behind `handle` and sets the last error from it.
 template <typename Call> BOOL onPort(HANDLE handle, Call call) {
-    // A channel of a simulated serial port is wrapped in SimulatedCommPort, and a channel of a
-    // host port is itself a CommPort. Anything else, including a handle that is not a device,
-    // leaves ERROR_INVALID_HANDLE.
+    // A channel of a simulated serial port is wrapped in SimulatedCommPort, one of the vendor's
+    // USB driver in VendorCommPort, and a channel of a host port is itself a CommPort. Anything
+    // else, including a handle that is not a device, leaves ERROR_INVALID_HANDLE.
     const std::shared_ptr<DeviceChannel> channel = lookupChannel(handle);
     DWORD error = ERROR_INVALID_HANDLE;
     if (auto simulated = std::dynamic_pointer_cast<SerialChannel>(channel)) {
         SimulatedCommPort port(*simulated);
+        error = call(port);
+    } else if (auto vendor = std::dynamic_pointer_cast<UsbVendorChannel>(channel)) {
+        VendorCommPort port(*vendor);
         error = call(port);
     } else if (auto host = std::dynamic_pointer_cast<CommPort>(channel)) {
         error = call(*host);
@@ -56,29 +92,14 @@
     return onPort(handle, call);
 }
 
-// The time-out calls also reach the COM ports of the vendor's USB driver.
-template <typename Call> BOOL onAnyPortWith(HANDLE handle, COMMTIMEOUTS* record, Call call) {
-    if (record == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // A vendor channel gets the call with its device and open number. For other ports the lambda's
-    // open pack is empty, so one generic lambda serves both shapes.
-    if (auto vendor = lookupChannelAs<UsbVendorChannel>(handle)) {
-        const DWORD error = call(vendor->device(), vendor->openNumber());
-        SetLastError(error);
-        return error == ERROR_SUCCESS;
-    }
-    return onPort(handle, [&](CommPort& port) { return call(port); });
-}
-
 } // namespace
 } // namespace winsim
 
 using winsim::CommPort;
 
-// Each call resolves the handle afresh through onPort, so a handle whose channel is neither a
-// simulated serial channel nor a CommPort fails with ERROR_INVALID_HANDLE.
+// Each call resolves the handle afresh through onPort, so a handle whose channel is none of the
+// kinds known there fails with ERROR_INVALID_HANDLE. A port of the vendor's USB driver serves
+// GetCommTimeouts, SetCommTimeouts and ClearCommError; the other calls fail on it with that error.
 extern "C" BOOL WINAPI SetupComm(HANDLE hFile, DWORD dwInQueue, DWORD dwOutQueue) {
     return winsim::onPort(hFile, [&](CommPort& port) { return port.setQueueSizes(dwInQueue, dwOutQueue); });
 }
@@ -103,17 +124,11 @@
 }
 
 extern "C" BOOL WINAPI GetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts) {
-    // The pack open is empty for a COM port; for a vendor USB port it holds the open number, which
-    // the device takes first.
-    return winsim::onAnyPortWith(hFile, lpCommTimeouts,
-                                 [&](auto& port, auto... open) { return port.getTimeouts(open..., *lpCommTimeouts); });
+    return winsim::onPortWith(hFile, lpCommTimeouts, [&](CommPort& port) { return port.getTimeouts(*lpCommTimeouts); });
 }
 
 extern "C" BOOL WINAPI SetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts) {
-    // Same dispatch as GetCommTimeouts: the vendor device takes the open number before the record,
-    // and a COM port takes only the record.
-    return winsim::onAnyPortWith(hFile, lpCommTimeouts,
-                                 [&](auto& port, auto... open) { return port.setTimeouts(open..., *lpCommTimeouts); });
+    return winsim::onPortWith(hFile, lpCommTimeouts, [&](CommPort& port) { return port.setTimeouts(*lpCommTimeouts); });
 }
 
 extern "C" BOOL WINAPI GetCommModemStatus(HANDLE hFile, LPDWORD lpModemStat) {
@@ -126,7 +141,8 @@
 
 extern "C" BOOL WINAPI ClearCommError(HANDLE hFile, LPDWORD lpErrors, LPCOMSTAT lpStat) {
     // Both output pointers are optional. COMSTAT is cleared so that only the two queue counts
-    // carry values, and nothing is written when the count fails.
+    // carry values, and nothing is written when the count fails. A port of the vendor's USB driver
+    // counts its unread input and always reports 0 for output.
     return winsim::onPort(hFile, [&](CommPort& port) {
         DWORD input = 0;
         DWORD output = 0;
